The CopyFile cases hand over the source as a path, but CopyFile also accepts a file the caller already holds open, and it accepts the caller's word that the destination does not exist. A fault in either form would go unnoticed by these cases. I want the exact-content case and the write-bit case to hold for a source held open as well as for a path, including when part of the open file has already been read. A copy to a destination declared absent should also be checked, for both kinds of source.

The helper under test has more forms than these cases use. `utils::CopyFile` has an overload that takes a `platform::OpenedFile` instead of a path, and both overloads take an optional `utils::Destination`, whose value `kAbsent` spares the copy a second look at the destination. The exact-content case and the write-bit case both call `utils::CopyFile(Path(...), Path(...))`, which selects the path overload with the default `kLookUp`.

That matters because the overload for an open file makes a promise the path overload has no need of. Its contract says that the copy holds the file's bytes from the first one on, whatever was read through the handle before. If the implementation copied from the current file position, a caller that inspects the start of a program before copying it would store a truncated file. The present calls cannot reveal that, because they never hold a source open.

The two existing cases already state the right expectations: size and bytes equal to the source, and a write bit taken over from it. I therefore want to run the same expectations for both kinds of source rather than write a parallel set for the open file. A second table would repeat the large pattern and the awkward contents, and the two could drift apart later. A loop around the existing table keeps one set of expectations for one contract.

For this I add a small enum, `CopyFrom`, with an array of its two values to loop over, and a function `CopyBy` that performs one copy in the chosen way. For `kPath` it forwards straight to `utils::CopyFile`, so the present check survives unchanged. For `kOpenedFile` it opens the source, reads up to four bytes from offset 0 and then copies. That early read is what puts the promise about earlier reading to work. On an implementation that reads by offset it costs next to nothing, and on one that moves a file position it is the step that would expose a mistake.

`CopyBy` returns a `Status`, so a source that cannot be opened or read becomes a failed copy carrying that error. The assertion in the exact-content case then prints the reason as it does for any other failure. The alternative is to assert inside the helper, but a fatal assertion there only leaves the helper, and the case would go on to compare a file that was never written. The opened file lives inside the function, so it is closed on return. That is important on Windows, where an open `OpenedFile` keeps others from writing or deleting the source, and the folder has to be cleared afterwards.

Running the content table twice needs one adjustment. A row without `existing` stands for a destination that is not there yet, and today nothing is written for it before the copy. In a second round, the copy from the first round would still lie under `dst`, and the row would quietly turn into an overwrite of an identical file. I remove that file before the copy whenever `existing` is empty. In the first round there is nothing to remove, and `fs::remove` then simply returns false. Rows with an `existing` content need no such step, because `Put` writes that content again each time.

The row named "an empty file" shows the effect. Its source is empty and its destination holds "was not empty". At present there is one copy from a path, after which the case expects a size of 0. With both ways there are two rounds. In the second, the destination holds "was not empty" again, the early read returns no bytes because the file ends at once, which the contract allows, and the copy must again leave a file of size 0. For the row "a large file", the second round would come out up to four bytes short if the copy resumed after the early read, and both the size check and the byte comparison would report it.

The write-bit case copies `ro.txt`, whose content is "r", to `copy.txt` once and checks that the owner's write bit is missing there. With the loop, the second round has to start without `copy.txt`, since the case is about a new file. The write bit is given back to the copy and the copy is removed at the end of each round, in that order, because Windows does not delete read-only files. `ro.txt` must stay read-only until both rounds are over, so its bit is given back only after the loop. Giving it back inside the loop, as a literal move of the present clean-up line would do, would make the second round copy a writable file and fail.

The statement that the destination is absent gets a case of its own. I could pass `kAbsent` for the table rows without `existing`, but those rows would then no longer exercise the default lookup for a new file, and an existing check would be weakened. The new case makes an empty `dst` folder, copies `src.exe` to `dst\\agent.exe` with `kAbsent`, and expects the exact content. That content includes a line break and a zero byte. It also expects `agent.exe` to be the one name in the folder, so a leftover temporary file would show. The copy is removed after each round, so the word given to `CopyFile` is true the second time too.

I do not test what happens when `kAbsent` is claimed although the file exists. The contract describes it as something the caller has just found out, and says nothing about a false claim, so any expectation would pin down an accident. I also keep to the outcomes of successful copies. The wording of error messages for an open source is probably the same as for a path, but that would have to be checked in the implementation before a case relied on it.

Failure output needs a little care, because the same row now runs twice. Each message in the loops carries the name of the way the source was given, so a failure reads, for example, "a large file from an opened file" and points to the overload at once. Beyond that, the file needs the include for `platform/opened_file.h`, since the cases now name `OpenedFile` themselves, and the comment above the fixture should say that copies are made from both kinds of source. Nothing in the program changes.

@@ -26,6 +26,7 @@
 #include "base/paths.h"
 #include "fakes/digests.h"
 #include "model/execution_context.h"
+#include "platform/opened_file.h"
 #include "services/backup/backup.h"
 #include "services/restore/backup_restore.h"
 #include "unit/app/installation_fixture.h"
@@ -48,7 +49,7 @@
 // ctx_ and the console text. A saved copy keeps its original's relative path below the backup
 // folder, so one path is derived from the other. Replaced digests let some cases make hashing fail
 // or steer the order of two threads. The last cases call the path functions and the file helpers
-// directly.
+// directly, copying from a path and from a file held open.
 constexpr const char* kTid = "4b1e7c52-0d7f-4a39-9d55-1f0c2e8a6b13";
 // Relative to the Korvalis directory. It ends in a backslash, so a relative path can be appended
 // as it is: "config\\a.json" gives "plugin\\watchdog\\backup\\config\\a.json".
@@ -791,6 +792,26 @@
 
 // ---- the file helpers
 
+// CopyFile takes its source as a path or as a file the caller already holds open, and promises the
+// same result for both. Cases that loop over kCopySources run once for each.
+enum class CopyFrom { kPath, kOpenedFile };
+constexpr CopyFrom kCopySources[] = {CopyFrom::kPath, CopyFrom::kOpenedFile};
+
+/// How the source was given, for failure texts.
+const char* SourceName(CopyFrom from) { return from == CopyFrom::kPath ? "from a path" : "from an opened file"; }
+
+/// One copy with the source given in the chosen way.
+Status CopyBy(CopyFrom from, const std::string& source, const std::string& destination,
+              utils::Destination known = utils::Destination::kLookUp) {
+  if (from == CopyFrom::kPath) return utils::CopyFile(source, destination, known);
+  auto opened = platform::OpenedFile::Open(source);
+  if (!opened) return Fail(opened.error());
+  // A little is read first: the copy must begin at the first byte wherever earlier reading stopped.
+  auto begun = opened->ReadAt(0, 4);
+  if (!begun) return Fail(begun.error());
+  return utils::CopyFile(*opened, destination, known);
+}
+
 TEST_F(BackupTest, CopyFileLeavesTheDestinationExactlyTheSource) {
   // 3 * 1048576 + 12345 = 3158073 bytes, so the length is no round multiple of a usual buffer
   // size.
@@ -813,15 +834,20 @@
       {"an empty file", "", std::string("was not empty")},
       {"a large file", big, std::string(100, 'x')},
   };
-  for (const auto& c : cases) {
-    const std::string name = c.name;
-    Put("src\\" + name, c.source);
-    if (c.existing) Put("dst\\" + name, *c.existing);
-    Status copied = utils::CopyFile(Path("src\\" + name), Path("dst\\" + name));
-    ASSERT_TRUE(copied.has_value()) << name << ": " << copied.error().Message();
-    EXPECT_EQ(fs::file_size(Native("dst\\" + name)), c.source.size()) << name;
-    // Comparing inside EXPECT_TRUE keeps a failure from printing megabytes of content.
-    EXPECT_TRUE(Read("dst\\" + name) == c.source) << name;
+  for (CopyFrom from : kCopySources) {
+    for (const auto& c : cases) {
+      const std::string name = c.name;
+      const std::string shown = name + " " + SourceName(from);
+      Put("src\\" + name, c.source);
+      // The round before has left its copy, which would make a new file an existing one.
+      if (!c.existing) fs::remove(Native("dst\\" + name));
+      if (c.existing) Put("dst\\" + name, *c.existing);
+      Status copied = CopyBy(from, Path("src\\" + name), Path("dst\\" + name));
+      ASSERT_TRUE(copied.has_value()) << shown << ": " << copied.error().Message();
+      EXPECT_EQ(fs::file_size(Native("dst\\" + name)), c.source.size()) << shown;
+      // Comparing inside EXPECT_TRUE keeps a failure from printing megabytes of content.
+      EXPECT_TRUE(Read("dst\\" + name) == c.source) << shown;
+    }
   }
 }
 
@@ -831,12 +857,17 @@
   // below looks at the owner's bit.
   fs::permissions(Native("ro.txt"), fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                   fs::perm_options::remove);
-  ASSERT_TRUE(utils::CopyFile(Path("ro.txt"), Path("copy.txt")).has_value());
-  EXPECT_EQ(fs::status(Native("copy.txt")).permissions() & fs::perms::owner_write, fs::perms::none);
-  EXPECT_EQ(Read("copy.txt"), "r");
-  // The write bits are given back because Windows does not delete read-only files, and the folder
-  // has to be cleared afterwards.
-  for (const char* f : {"ro.txt", "copy.txt"}) fs::permissions(Native(f), fs::perms::owner_write, fs::perm_options::add);
+  for (CopyFrom from : kCopySources) {
+    ASSERT_TRUE(CopyBy(from, Path("ro.txt"), Path("copy.txt")).has_value()) << SourceName(from);
+    EXPECT_EQ(fs::status(Native("copy.txt")).permissions() & fs::perms::owner_write, fs::perms::none) << SourceName(from);
+    EXPECT_EQ(Read("copy.txt"), "r") << SourceName(from);
+    // The write bit is given back because Windows does not delete read-only files, and the next
+    // round needs a destination that is new again.
+    fs::permissions(Native("copy.txt"), fs::perms::owner_write, fs::perm_options::add);
+    fs::remove(Native("copy.txt"));
+  }
+  // The source stays read-only through both rounds; the folder has to be cleared afterwards.
+  fs::permissions(Native("ro.txt"), fs::perms::owner_write, fs::perm_options::add);
 }
 
 /// The other files of a folder: a failed copy leaves no temporary file behind.
@@ -915,6 +946,20 @@
   EXPECT_THAT(FolderNames(Native("dst")), ElementsAreArray({"agent.exe"}));
 }
 
+TEST_F(BackupTest, CopyFileToldThatTheDestinationIsAbsentMakesItWhole) {
+  const std::string content = "new program\r\n\0tail"s;
+  Put("src.exe", content);
+  fs::create_directories(Native("dst"));
+  for (CopyFrom from : kCopySources) {
+    Status copied = CopyBy(from, Path("src.exe"), Path("dst\\agent.exe"), utils::Destination::kAbsent);
+    ASSERT_TRUE(copied.has_value()) << SourceName(from) << ": " << copied.error().Message();
+    EXPECT_EQ(Read("dst\\agent.exe"), content) << SourceName(from);
+    EXPECT_THAT(FolderNames(Native("dst")), ElementsAreArray({"agent.exe"})) << SourceName(from);
+    // What the copy is told must be true in the next round as well.
+    fs::remove(Native("dst\\agent.exe"));
+  }
+}
+
 TEST_F(BackupTest, CopyFileFailuresNameWhatFailed) {
   Put("src.txt", "payload");
   // Linux's full device, written in place as devices are. Not under Wine: through drive Z: it
